When `frequency` is set back to 0 while the sub tone is sounding, the output drops to silence within one sample, which is audible as a click. The amplitude is also kept, so a returning frequency restarts the tone at its old loudness. Let a sounding tone fade out over its usual ramp when its frequency is withdrawn, at the frequency its filter is tuned to. A request for 0 during a tone should keep that tuning. If the frequency returns during the fade, the tone should rise again from its current amplitude and phase. A silent generator should still return 0.

The cause sits in `tick()`. It copies `frequency` into `f` and returns 0 as soon as `f` is not positive. That exit is right for a generator that is silent, but it is taken in the same way by one whose `amplitude` is 1. The ramp at the end of the function, which moves `amplitude` by at most `riseStep` per sample, is never reached, so the sample after the withdrawal is 0 whatever the sine was doing.

The early exit also leaves `amplitude` and `phase` as they were. If `frequency` becomes positive again later, the first sample is computed from the old amplitude, so the tone jumps back in instead of rising. A tone that is switched off this way can therefore click twice, once at each end.

Take 100 Hz at 48 kHz with `amplitude` 1, the gate open and `phase` at π/2, where the output is about 1. Under the present lines, setting `frequency` to 0 makes the next sample 0, a step of full scale, and `amplitude` stays 1. Under the new lines, `riseStep` is 100 / 96000, about 0.00104, so the next amplitude is about 0.99896 and the sample is about 0.9989. The amplitude then falls to 0 over about 960 samples, which is the fade length the existing comment gives for this case.

The fade needs a frequency after the caller has taken it away. The struct has no member for the last sounding frequency, and adding one would mean changing its declaration. `designedFrequency` already holds what the band-pass is tuned to, and the filter follows requests to within 0.5 %, so for an unchanged request it is a close match for the pitch. I use it only when `frequency` is not positive and `amplitude` is above 0. The alternative of ramping the amplitude with the oscillator stopped would fade a constant value, not the tone.

This choice has one consequence that I accept. If a caller first asks `setTarget()` for a different positive frequency and then sets `frequency` to 0, the fade runs at the new tuning. The phase stays continuous, so there is no jump in the waveform, but the pitch of the fading cycle changes. Remembering the old pitch would need the extra member.

`setTarget()` has to cooperate. Today a request for 0 after a design at 100 Hz fails the 0.5 % comparison, so it stores 0 in `designedFrequency` and designs the filter for 0 Hz. The pitch for the fade would then be gone before it starts. I therefore return before the design when the requested frequency is not positive and `amplitude` is above 0. `targetFrequency` and `targetLevel` are recorded either way, and a silent generator goes through the same design as now.

That rule also has a visible effect when a caller leaves `frequency` positive and fades by level alone. A request for 0 then no longer retunes the filter under the sounding tone, so the band-pass keeps isolating the same fundamental until the tone is silent. I consider this part of the same need. The generator bank passes slot frequencies and confidences straight to `setTarget()`, so a request for 0 during a tone is probably an ordinary event there.

During the fade the phase lock should stand still. The fundamental is no longer claimed to exist, so crossings found in the band signal could pull the phase for no good reason. I clear `phaseError` and `phaseStep`, which drops any correction still in progress, and I clear `armed`. If `armed` stayed set, the first sample above the threshold after a return would count as an upward crossing, even in the middle of a cycle.

`polarity` needs more care, because the lock points alternate between 0 and π and crossings go uncounted during the fade. A stale value could aim the first crossing after a return at the wrong one, half a turn away. I set it from the phase instead: with `phase` at 2.0 the next lock point ahead is π, so it becomes true, and with `phase` at 4.0 the next one is a full turn, so it becomes false. A tone that was in lock should then meet its next crossing close to the expected point, apart from a return that falls right beside a lock point.

The amplitude target also changes for this case. `gate` depends only on `levelSmoothed`, so it can still be 1 while the frequency is gone. I leave `gate` itself alone, since other code may read it, and pass 0 to `stepToward` when the frequency is withdrawn. If the frequency returns halfway, the target is `gate` again, and the amplitude climbs from about 0.5 instead of jumping to 1.

There remains a tone whose filter was never tuned, because a caller set `frequency` directly without `setTarget()`. It has no pitch to fade at, so it still stops at once, but I set `amplitude` to 0 there so that a later start rises from silence. A caller that wants immediate silence from a tuned tone has `reset()`. I still have to check that the bank keeps calling `tick()` after it sets a frequency to 0, because the fade only advances through those calls.

A test should run a tone to full amplitude, set `frequency` to 0 and check that neighbouring samples differ only slightly, and that the output reaches exactly 0 shortly after 960 samples at 100 Hz and 48 kHz. It should repeat this after `setTarget()` has been asked for 0. Another case should restore the frequency mid-fade and check that the amplitude continues from its current value. A last one should confirm that a freshly reset generator with `frequency` 0 returns 0.

@@ -3,6 +3,8 @@
  * sample through an envelope, a level gate and a crossing detector, whose phase error is worked
  * off gradually inside the oscillator. setTarget() tunes the band-pass and records the request,
  * but tick() reads frequency and levelTarget, so the tone starts only once those are set too.
+ * Setting frequency back to 0 fades a sounding tone out at the frequency the band-pass is tuned to,
+ * so setTarget() keeps that tuning when it is asked for 0 during a tone. reset() silences at once.
  * prepare() has to come before setTarget(), since the filter design uses the sample rate.
  */
 #include "products/marrish/dsp/SubGenerator.h"
@@ -20,6 +22,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kBandQ = 4.0f;
+
+// The fundamental tick() runs at. A tone whose frequency was withdrawn goes on at the tuning of its
+// band-pass until it has faded out; 0 means there is nothing to play.
+float runningFrequency (const SubGenerator& g) noexcept
+{
+    if (g.frequency <= 0.0f)
+        return g.amplitude > 0.0f ? g.designedFrequency : 0.0f;
+
+    return g.frequency;
+}
+
+// Lets go of the phase lock during such a fade, and leaves it ready for the frequency to return.
+void releaseLock (SubGenerator& g) noexcept
+{
+    // No correction is left over, and a rise counts only after a new swing below the threshold.
+    g.phaseError = g.phaseStep = 0.0;
+    g.armed = false;
+
+    // Crossings go uncounted meanwhile, so polarity follows the phase: the next crossing is aimed at π
+    // when polarity is true and at 0 when it is false, whichever lies ahead.
+    g.polarity = g.phase < kPi;
+}
 } // namespace
 
 void SubGenerator::prepare (double fs) noexcept
@@ -52,6 +76,11 @@
     if (designedFrequency > 0.0f && std::abs (newFrequency - designedFrequency) < 0.005f * designedFrequency)
         return;
 
+    // A request for 0 leaves the filter of a sounding tone alone, since its tuning is also the pitch
+    // the tone fades out at.
+    if (newFrequency <= 0.0f && amplitude > 0.0f)
+        return;
+
     designedFrequency = newFrequency;
     talvane::dsp::designBandPass (band, sampleRate, newFrequency, kBandQ);
 }
@@ -64,14 +93,21 @@
     levelSmoothed += (levelTarget - levelSmoothed) * levelCoeff;
     gate = levelSmoothed >= 0.5f ? 1.0f : 0.0f;
 
-    const float f = frequency;
+    const bool withdrawn = frequency <= 0.0f;
+    const float f = runningFrequency (*this);
     if (f <= 0.0f)
+    {
+        // A tone without a tuning to fade at stops here; a later start still rises from silence.
+        amplitude = 0.0f;
         return 0.0f;
+    }
 
     // The signal must swing below minus a quarter of its envelope before a rise counts, so ripple
     // around zero does not flip polarity.
     const float threshold = 0.25f * bandEnvelope;
-    if (bp < -threshold)
+    if (withdrawn)
+        releaseLock (*this);
+    else if (bp < -threshold)
         armed = true;
     else if (armed && bp > threshold)
     {
@@ -113,7 +149,9 @@
 
     // A full fade lasts two periods of f, one cycle of the sub: 960 samples for 100 Hz at 48 kHz.
     const float riseStep = (float)(f / (2.0 * sampleRate));
-    amplitude = talvane::dsp::stepToward (amplitude, gate, riseStep);
+    // The gate follows the level alone, so a withdrawn frequency has to ask for silence itself.
+    const float fadeTarget = withdrawn ? 0.0f : gate;
+    amplitude = talvane::dsp::stepToward (amplitude, fadeTarget, riseStep);
 
     return (float)(amplitude * std::sin (phase));
 }
